The `log summary` tests leave several outcomes unchecked. They do not check the read and unread counts of a log with every value present, the second column's name, or a duration other than 120 seconds. In the malformed logs, the bad line is either the first line or the last one, so a wrong line number in between would go unnoticed. A missing file is only tried without `--json`. Please cover these cases, including a log with two bad lines, where the first should be named. Existing checks must stay as strict as they are.

The tests for `log summary` check the right kinds of result, but in several places a wrong summary could still satisfy them. I want to close those gaps without changing the program, so every new expectation has to follow from behaviour that the tests already rely on.

The column checks are the first gap. The link-loss test expects 2 columns, each with `read` equal to 1 and `unread` equal to 2, and then looks only at the name and unit of column 0. If the second column carried the wrong name, nothing here would notice. The total of 4 unread values is checked too, but that is also a log with losses. I want the same column check on a log without losses, where `unread` has to be 0.

For that I put the column check into one fixture function, `ExpectColumns`, which takes the document, the expected names in order, and one pair of counts. A second copy of the loop would be shorter to write at first, but the column check is now needed in three tests, and the copies could drift apart. The function applies the same two counts to every column, which is enough because the logs used here read or lose their columns together.

The move needs some care with gtest. An `ASSERT_EQ` inside a helper returns only from the helper, while the link-loss test goes on to look up the unit of column 0. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong column count still stops the test before the lookup. The other two callers make the column check their last step within the test or the loop pass, so a plain call is enough there. The helper also prints the column with each failed count, as the old loop does.

The duration test is the second gap. It writes 3 samples at an interval of 60 seconds and expects `duration_s` to be 120. That one example cannot tell an exact duration from one cut to whole minutes, because 120 seconds is exactly two minutes. It also cannot tell the product of interval and gaps from twice the interval, since 3 samples always have 2 gaps.

I turn it into a small table that keeps the present example and adds two more. With 2 samples at 60 seconds there is one gap, so the duration is 60, whereas twice the interval would give 120. With 3 samples at 45 seconds the duration is 90, whereas a result cut to whole minutes would give 60. Both wrong rules yield 120 for the present example and pass today. The virtual clock keeps these runs independent of real time, so the longer table should not have to wait for the intervals.

Each pass writes a log of its own, named after its expected duration. The three durations differ, so the names differ too, and no pass depends on what `log` does with a file that already exists. Each pass also expects the Voltage column to have as many read values as samples and no unread ones. I put the path into the failure message of the `log` command, because inside a loop the line number alone does not say which case failed.

A separate test covers a complete log with two columns. It writes 3 samples of Voltage and Current, requires exit code 0, and expects 3 samples, 0 unread values, and 3 read values in each column. The zero follows from the exit code, because a log with unread values does not count as a success for the `log` command. I check these counts in the JSON only. The text report might print a line for zero unread values or leave it out, and I do not want to fix a wording that nothing here settles.

The malformed logs are the third gap. The table has `not.LOG` with its error on line 1, and two logs with a bad line appended to a good log, expected on line `lines + 1`. In the appended cases the bad line is also the last line of the file. Suppose the good log has 10 lines. Then `short.LOG` has 11 lines and the error belongs to line 11, so a reader that reported the last line it saw would pass.

I add `inner.LOG`, where the short line goes in front of the last line of the good log. With the same 10 lines, the file again has 11, but the bad line is now number 10, which is `lines`. A reader that reports the end of the file would say 11 and fail. I also add `two.LOG`, where the line with a word for a value is followed by the short line. It has 12 lines, bad ones at 11 and 12, and the expected number is 11. I am inferring that the reader stops at the first line it cannot use, which is the natural way to produce an error that names a single line.

To find where the last line starts, I search backwards for a line end from `log.size() - 2`. The log ends with a carriage return and a line feed, so this start skips the final line feed and finds the one before it. The two bad lines become named strings with exactly the text that they have in the table now, so `short.LOG` and `word.LOG` keep their contents and their expected line. The loop below takes each case from the table, so it needs no change for the new ones.

These cases all depend on the base log being acceptable. At present the test only requires that writing it ends with exit code 0, so if the summary rejected the good log itself, the failures would mean less. I add an assertion that `log summary` accepts it before its bytes are reused. This also guards the backward search, because an empty or unreadable log most likely stops the test before `log.size() - 2` is computed.

The last gap is the missing file. Today it is run only in text form, with exit code 1 and `none.LOG` expected in stderr. I add the same command with `--json`, expecting exit code 1 and an error object on stdout whose message names `none.LOG`. Failed summaries with `--json` already report their errors that way, and the message for a missing file is probably the same text as in the plain run. I do not check the error kind here, because it is not certain that a missing file shares the kind of a malformed one. The new code uses `std::string` and `std::vector` directly in the fixture, so I include both headers rather than depend on `cli_runner.h` for them.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 
@@ -19,6 +21,19 @@
  protected:
   LogSummaryTest() { fs::create_directories(directory_); }
   ~LogSummaryTest() override { fs::remove_all(directory_); }
+
+  // Checks the columns of a --json summary: their names in order, and the same counts for each.
+  static void ExpectColumns(const nlohmann::json& document, const std::vector<std::string>& names,
+                            int read, int unread) {
+    const auto& columns = document["columns"];
+    // ASSERT the count before the loop, so a short column list fails here rather than at an index.
+    ASSERT_EQ(columns.size(), names.size()) << document;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(columns[i]["name"].get<std::string>(), names[i]) << columns[i];
+      EXPECT_EQ(columns[i]["read"], read) << columns[i];
+      EXPECT_EQ(columns[i]["unread"], unread) << columns[i];
+    }
+  }
 
   // The name holds only the process id, so tests of one process reuse the same path in turn, while
   // separate test processes do not collide.
@@ -50,30 +65,51 @@
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["samples"], 3);
   EXPECT_EQ(document["unread"], 4);
-  // ASSERT the count before the loop and the [0] lookups, so a short column list fails here rather
-  // than at an index.
-  ASSERT_EQ(document["columns"].size(), 2u);
-  for (const auto& column : document["columns"]) {
-    EXPECT_EQ(column["read"], 1) << column;
-    EXPECT_EQ(column["unread"], 2) << column;
-  }
-  EXPECT_EQ(document["columns"][0]["name"], "Voltage");
+  // A wrong column count stops the test here, before the [0] lookup.
+  ASSERT_NO_FATAL_FAILURE(ExpectColumns(document, {"Voltage", "Current"}, 1, 2));
   EXPECT_EQ(document["columns"][0]["unit"], "mV");
 }
 
 // On the virtual clock a minute between lines is a minute in the log's stamps, however little
 // time the run took.
 TEST_F(LogSummaryTest, AVirtualClockLogIsStampedInItsOwnTime) {
-  const fs::path path = directory_ / "slow.LOG";
+  struct Case {
+    int samples;
+    int interval_s;
+    int duration_s;
+  };
+  // The duration spans the gaps between the lines, one fewer than the lines; 90 s is no whole
+  // number of minutes.
+  const Case cases[] = {{3, 60, 120}, {2, 60, 60}, {3, 45, 90}};
+  for (const Case& c : cases) {
+    const fs::path path = directory_ / ("slow-" + std::to_string(c.duration_s) + ".LOG");
+    ASSERT_EQ(RunCli("--device sim:clock=virtual log " + path.string() + " --samples " +
+                     std::to_string(c.samples) + " --interval " + std::to_string(c.interval_s) +
+                     " --rows Voltage")
+                  .exit_code,
+              0)
+        << path;
+    const CliRun json = RunCli("log summary " + path.string() + " --json");
+    ASSERT_EQ(json.exit_code, 0) << json.err;
+    const auto document = nlohmann::json::parse(json.out);
+    EXPECT_EQ(document["samples"], c.samples) << document;
+    EXPECT_EQ(document["duration_s"], c.duration_s) << document;
+    ExpectColumns(document, {"Voltage"}, c.samples, 0);
+  }
+}
+
+TEST_F(LogSummaryTest, ACompleteLogHasNoUnreadValues) {
+  const fs::path path = directory_ / "complete.LOG";
   ASSERT_EQ(RunCli("--device sim:clock=virtual log " + path.string() +
-                   " --samples 3 --interval 60 --rows Voltage")
+                   " --samples 3 --rows \"Voltage,Current\"")
                 .exit_code,
             0);
   const CliRun json = RunCli("log summary " + path.string() + " --json");
   ASSERT_EQ(json.exit_code, 0) << json.err;
   const auto document = nlohmann::json::parse(json.out);
   EXPECT_EQ(document["samples"], 3);
-  EXPECT_EQ(document["duration_s"], 120) << document;
+  EXPECT_EQ(document["unread"], 0);
+  ExpectColumns(document, {"Voltage", "Current"}, 3, 0);
 }
 
 TEST_F(LogSummaryTest, AFileThatIsNoLogFailsWithItsLine) {
@@ -82,6 +118,8 @@
                    " --samples 2 --rows \"Voltage,Current\"")
                 .exit_code,
             0);
+  // The good log itself is accepted, so each failure below comes from the text of its case.
+  ASSERT_EQ(RunCli("log summary " + good.string()).exit_code, 0);
   std::string log;
   {
     std::ifstream in(good, std::ios::binary);
@@ -95,11 +133,17 @@
     std::string text;
     std::size_t line;
   };
+  const std::string short_line = "3             10:00:03     3                 16000\r\n";
+  const std::string word_line = "3             10:00:03     3                 16000      mA\r\n";
+  // Where the last line of the good log starts; a line put in front of it becomes line `lines`.
+  const std::size_t last = log.rfind('\n', log.size() - 2) + 1;
   const Case cases[] = {
       {"not.LOG", "[pack]\nserial = 7\n", 1},
-      {"short.LOG", log + "3             10:00:03     3                 16000\r\n", lines + 1},
-      {"word.LOG", log + "3             10:00:03     3                 16000      mA\r\n",
-       lines + 1},
+      {"short.LOG", log + short_line, lines + 1},
+      {"word.LOG", log + word_line, lines + 1},
+      {"inner.LOG", log.substr(0, last) + short_line + log.substr(last), lines},
+      // Of two bad lines the first is named.
+      {"two.LOG", log + word_line + short_line, lines + 1},
   };
   for (const Case& c : cases) {
     const fs::path path = directory_ / c.name;
@@ -125,6 +169,11 @@
   const CliRun missing = RunCli("log summary " + (directory_ / "none.LOG").string());
   EXPECT_EQ(missing.exit_code, 1);
   EXPECT_NE(missing.err.find("none.LOG"), std::string::npos) << missing.err;
+  const CliRun missing_json =
+      RunCli("log summary " + (directory_ / "none.LOG").string() + " --json");
+  EXPECT_EQ(missing_json.exit_code, 1);
+  const auto error = nlohmann::json::parse(missing_json.out)["error"];
+  EXPECT_NE(error["message"].get<std::string>().find("none.LOG"), std::string::npos) << error;
 }
 
 }  // namespace
